When a text check on the editor panel fails, the report says only true or false. It should also give the text concerned, the place of the first wrong glyph pixel and the colour found there. The title's glyph check should report the colour found too, so that a failure shows whether the text is misplaced, missing or wrongly coloured.

Shows walks the set bits of each glyph and returns false at the first pixel whose colour differs. At that moment it knows the character, the pixel and the colour it read, but a bool carries none of them to the assertion. ShowsValue passes the same bare bool on. The title check has a similar gap: it compares At(...) == kWhite with a glyph bit, so its report has two booleans plus the column and row, but not the colour that was read. A text drawn in grey and a text not drawn at all therefore give the same report.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calling checks stay as they are. Putting EXPECT_EQ inside Shows would be simpler, but it would break any check that expects a text to be absent. ShowsValue has to change its return type along with Shows, because a conversion to bool there would drop the message. The leading :: is needed because this code probably sits in a namespace that is itself called testing. I format the colours with Printed and %08X, since a plain stream prints a uint32_t in decimal, which is hard to compare with colour constants.

Take Shows(246, 206, "Copied", 0xFFFFFFFF), and suppose the first wrong pixel is in column 0, row 2 of the 'p' and holds 0xFFAA9696. Today the result is just false. With the change it also says: "Copied", 'p' at index 2: pixel (258, 208) is FFAA9696, not FFFFFFFF. In the title check, a mismatch at column 0, row 3 ends with "0,3" today, and afterwards it reads "0,3 is FFB0A4A0" if that is the colour there.

The pixels compared and the order of comparison do not change, so each check passes or fails as before. An empty text still counts as shown. The success result carries a message as well, because EXPECT_FALSE prints it when a text appears that should not. No separate test is needed, but passing a wrong colour to Shows by hand is a quick way to confirm the wording.

@@ -23,17 +23,23 @@
     EditorFrame(*machine);
   }
   uint32_t At(int x, int y) const { return machine->picture[size_t(y) * size_t(machine->width) + size_t(x)]; }
-  // every glyph pixel of the text at (x, y) in the colour
-  bool Shows(int x, int y, const std::string& text, uint32_t colour) const {
+  // every glyph pixel of the text at (x, y) in the colour; a failure names
+  // the first one that is not
+  ::testing::AssertionResult Shows(int x, int y, const std::string& text, uint32_t colour) const {
     for (size_t n = 0; n < text.size(); n++) {
       const uint8_t* glyph = recomp::MenuGlyph(static_cast<unsigned char>(text[n]));
       for (int column = 0; column < 5; column++)
-        for (int row = 0; row < 8; row++)
-          if ((glyph[column] >> row & 1) && At(x + 6 * int(n) + column, y + row) != colour) return false;
+        for (int row = 0; row < 8; row++) {
+          const int pixel_x = x + 6 * int(n) + column;
+          if ((glyph[column] >> row & 1) && At(pixel_x, y + row) != colour)
+            return ::testing::AssertionFailure()
+                   << Printed("\"%s\", '%c' at index %d: pixel (%d, %d) is %08X, not %08X", text.c_str(), text[n],
+                              int(n), pixel_x, y + row, At(pixel_x, y + row), colour);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess() << Printed("\"%s\" is at (%d, %d) in %08X", text.c_str(), x, y, colour);
   }
-  bool ShowsValue(int32_t row, const std::string& text, uint32_t colour) const {
+  ::testing::AssertionResult ShowsValue(int32_t row, const std::string& text, uint32_t colour) const {
     return Shows(machine->width - 10 - 6 * int(text.size()), 19 + 10 * row, text, colour);
   }
   void Save(const std::string& name) {
@@ -76,7 +82,8 @@
   const uint8_t* glyph = recomp::MenuGlyph('C');
   for (int column = 0; column < 5; column++)
     for (int row = 0; row < 8; row++)
-      EXPECT_EQ(At(246 + column, 8 + row) == kWhite, bool(glyph[column] >> row & 1)) << column << "," << row;
+      EXPECT_EQ(At(246 + column, 8 + row) == kWhite, bool(glyph[column] >> row & 1))
+          << column << "," << row << Printed(" is %08X", At(246 + column, 8 + row));
 }
 
 TEST_F(EditorPanel, ValuesAndTheLastLine) {
